On the clock's scale, finding the solar day of a date gets slower with every date already remembered, so filling or rereading a year of rows costs far more than it should. The thread's sky also forgets those days whenever its key changes, even if only the year or the time scale did and the zone, longitude and sun model are the same. What is known of the zone's standard time over a year is lost the same way. Make the lookup stay quick as dates accumulate, and keep what still holds across such changes. Every result must stay identical.

Two costs add up here, and both concern the solar day of a date on the clock. The first is the lookup in `jour_solaire`, which runs `std::find_if` over `m_jours_solaires` from the beginning and compares every stored date until one matches. The second is in `du_fil`, which replaces the thread's sky as soon as any field of the key differs, so everything the old sky had learnt goes with it, except the accurate sun's terms of each day, which the thread keeps.

The lookup cost is easy to put in numbers. Take 365 consecutive dates asked on an empty memory. Each one is missing, so the scan passes over everything stored so far: 0 comparisons for the first date, 364 for the last, 66,430 in all. Asking the same dates again in the same order costs 1 comparison for the first and 365 for the last, or 66,795. Near the limit of 4096 entries, a single miss costs about 4,000 comparisons. The clock needs a solar day for each row and for each time it converts on that row, so these scans probably repeat a lot while a table or a grid is being filled.

The vector is the right container as it stands, because its type is fixed by the class declaration and I want this to stay inside the implementation. What it lacks is order. If the pairs are kept sorted by date, `std::lower_bound` finds a date or its place with at most 9 ordering comparisons among 365 entries, plus one equality test, and with at most 13 among 4096. A hash table or a `std::map` would also work, but either means changing a member's type in the header for little further gain at these sizes.

Keeping the order means inserting in the middle when dates arrive out of sequence, which shifts the later pairs. They are small and there are never more than 4096 of them, so the shift is cheap beside the clock computation that each miss already pays for. Dates asked in calendar order go in at the end, where nothing moves.

One detail needs care. When the memory is full it is dropped whole, as today, and that invalidates the iterator that `std::lower_bound` returned. After the `clear()` I therefore set the place to `end()` again, which is the correct position in an empty vector. I keep the limit and the policy of dropping everything, since changing what gets evicted is a separate question.

For the second cost, the useful question is what each memory depends on. The solar day of a date comes from `m_horloge`, which the constructor builds from the key's zone, longitude and sun model. Neither the year nor the time scale takes part. So when only those two fields change, every pair in `m_jours_solaires` is still right for the new sky. `m_decalage_fixe` is narrower in one way and wider in another: it says whether the zone's standard time is the same all through the key's year, so it holds as long as the zone and the year stay, even if the longitude or the sun model moves.

An example shows the waste. A sky for Europe/Paris at longitude 2.35 in 2024, on `Heure_legale`, has answered 365 dates. The scale switches to `Temps_solaire_vrai` and then back. At present the first switch creates a sky with an empty memory, the second creates another, and the 365 solar days are computed again when asked. With the memory handed on, the sky in between receives the 365 pairs without using them, because `jour_solaire` returns the date itself in true solar time, and the last sky finds all of them. Since the year is the same throughout, `m_decalage_fixe` survives too. If the year moves to 2025 instead, the pairs carry over but `m_decalage_fixe` starts again at unknown.

I considered keeping several skies per thread, so that returning to an earlier key would find its sky whole. That is riskier. `du_fil` returns a shared pointer and calls `placer` on the sky it finds, so a caller still holding the sky of an earlier key could see its latitude change under it, where today it is left alone. Creating a fresh sky and handing it only the facts that do not depend on latitude avoids this.

For the same reason I copy the vector rather than move it out of the old sky. Somebody may still hold that sky, and it should keep its memory and stay quick. The copy is at most 4096 pairs of dates, made only when the key really changes. The new sky is also built completely before it replaces the old one, so if `creer` throws, the thread keeps the sky it had.

The comparison of zone, longitude and model is already part of `Cle::operator==`, so I give it a name of its own and let the operator use it. The rule for longitudes, under which −0 and +0 are not the same, then applies to both decisions. The operator still requires the same five fields to match, so two keys are equal exactly when they were before.

The program asks `du_fil` for a sky from the exposition study, the window grid and the diagram, and these callers see no difference: they pass the same key and latitude and get a sky placed at that latitude. Each solar day is still the value `m_horloge.jour_solaire` gives for that date.

A test should pin down the order first. Asking for 3 March, 1 March and then 2 March on the clock leaves the three pairs sorted where they used to sit in arrival order, and each answer must equal that of `horloge().jour_solaire`, on the first and on the second asking. A zone such as Pacific/Chatham is worth including, since its solar day can differ from the date. A second test should obtain a sky through `du_fil`, change the year, the scale, the longitude and the model in turn, and compare its rows and hour lines with those of a sky made directly by `creer`. The longitude and model steps matter most, because there the solar days must not be carried over. Passing more than 4096 distinct dates would also cover the reset of the insertion place.

@@ -2,8 +2,9 @@
 // Orvane — sun-path diagrams.
 //
 // What every sky shares: the clock (the solar day of a date, its times on the clock, the hour
-// lines of standard time), and the thread's sky kept from one drawing to the next. The simple
-// sun is in ciel/ciel_simple.cpp, the accurate one in ciel/ciel_precis.cpp.
+// lines of standard time), and the thread's sky kept from one drawing to the next, with what
+// the next sky may take over from it. The simple sun is in ciel/ciel_simple.cpp, the accurate
+// one in ciel/ciel_precis.cpp.
 #include "ciel/ciel.h"
 
 #include "ciel/ciel_soleils.h"
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Days between two points of an hour line of the clock: its loop turns sharply near the
 // solstices.
 constexpr int pas_ligne_horloge = 5;
-// The solar days kept: dropped whole past this many.
+// The solar days kept, in the order of their dates: dropped whole past this many.
 constexpr std::size_t jours_solaires_max = 4096;
 
 // The same number to the bit: a latitude or longitude of −0 is not redrawn from +0's memories.
@@ -26,13 +28,18 @@
 {
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// The same zone, longitude and sun: the solar day of a date is then the same, whatever the year
+// and the scale of the key.
+bool meme_horloge(const Ciel::Cle &a, const Ciel::Cle &b)
+{
+    return a.fuseau == b.fuseau && meme_nombre(a.longitude, b.longitude) && a.modele == b.modele;
+}
 } // namespace
 
 bool Ciel::Cle::operator==(const Cle &autre) const
 {
-    return annee == autre.annee && fuseau == autre.fuseau &&
-           meme_nombre(longitude, autre.longitude) && modele == autre.modele &&
-           echelle == autre.echelle;
+    return annee == autre.annee && echelle == autre.echelle && meme_horloge(*this, autre);
 }
 
 Ciel::Ciel(const Cle &cle)
@@ -52,8 +59,20 @@
 std::shared_ptr<Ciel> Ciel::du_fil(const Cle &cle, double latitude)
 {
     thread_local std::shared_ptr<Ciel> ciel;
-    if (!ciel || ciel->cle() != cle)
-        ciel = creer(cle);
+    if (!ciel || ciel->cle() != cle) {
+        std::shared_ptr<Ciel> nouveau = creer(cle);
+        if (ciel) {
+            // What the change of key leaves true goes to the new sky: copied, for the earlier
+            // one may still be in use.
+            const Cle &ancienne = ciel->cle();
+            if (meme_horloge(ancienne, cle))
+                nouveau->m_jours_solaires = ciel->m_jours_solaires;
+            // The zone's standard time over the year: neither the longitude nor the sun counts.
+            if (ancienne.fuseau == cle.fuseau && ancienne.annee == cle.annee)
+                nouveau->m_decalage_fixe = ciel->m_decalage_fixe;
+        }
+        ciel = std::move(nouveau);
+    }
     ciel->placer(latitude);
     return ciel;
 }
@@ -109,15 +128,20 @@
 {
     if (!legale())
         return date;
-    auto trouve = std::find_if(m_jours_solaires.begin(), m_jours_solaires.end(),
-                               [&](const auto &paire) { return paire.first == date; });
-    if (trouve == m_jours_solaires.end()) {
-        if (m_jours_solaires.size() >= jours_solaires_max)
-            m_jours_solaires.clear();
-        m_jours_solaires.emplace_back(date, m_horloge.jour_solaire(date));
-        trouve = m_jours_solaires.end() - 1;
-    }
-    return trouve->second;
+    // Sorted by date: every time of every row asks again, and a year of rows or more is kept.
+    auto place = std::lower_bound(
+        m_jours_solaires.begin(), m_jours_solaires.end(), date,
+        [](const auto &paire, const QDate &cherchee) { return paire.first < cherchee; });
+    if (place != m_jours_solaires.end() && place->first == date)
+        return place->second;
+    const QDate solaire = m_horloge.jour_solaire(date);
+    if (m_jours_solaires.size() >= jours_solaires_max) {
+        m_jours_solaires.clear();
+        place = m_jours_solaires.end();
+    }
+    // Dates asked in their order go at the end, where nothing has to move.
+    m_jours_solaires.emplace(place, date, solaire);
+    return solaire;
 }
 
 double Ciel::heure(const QDate &date, double tsv)
